When Engine::Instantiate throws partway, because a template's build function, a component's Clone or its OnCloned fails, the caller gets the exception, but the half-made object stays in the scene and its components wake up. A failed Instantiate should leave neither the new object nor anything under it alive, wake none of its new components, and still pass the exception on.

Cloning an object under itself or a descendant never ends; it should give one copy of the tree as it was. OnCloned should be able to attach components safely. Enabling a new component during a build must not run its Awake early.

Both overloads of Instantiate open an AwakeBatch, build the new object, place it and return it. The batch exists so that Awake finds a finished object with its siblings, position and rotation in place. That promise holds when the build succeeds, unless a new component is enabled midway. When something throws in the middle, nothing takes back what has already been created.

The template overload shows this most simply. It calls Create, then recipe.build, then SetPosition and SetRotationZ. If recipe.build attaches one component and then throws, the two placement calls are skipped and the exception leaves the function. The batch destructor runs during the unwinding, and if it is the outermost batch it passes every pending component to Activate. The component therefore gets its Awake on an object that is incomplete and was never moved to the requested position. The caller holds no reference to that object and cannot clean it up.

The clone overload has the same problem with more ways to reach it. CloneTree creates an object, attaches the clone of each component and then recurses into the children. A component type that does not declare LNL_CLONEABLE falls back to the base Clone, which probably throws. If that component sits on the second child, the root, the first child and part of the second are already in the scene. An OnCloned that throws comes later still, when the whole copy exists but only some of its references have been pointed at the copies.

The recursion has a second fault. CloneTree calls Create with the given parent before it loops over original.children_. If the parent is the original itself, the new copy is already one of those children when the loop starts. Take an object A without children and call Instantiate with A as both original and parent. The first call creates A1 under A, the loop finds A1 and clones it under A1, which creates A2 under A1, the next call finds A2, and so on without end. A parent deeper in the original's tree leads to the same endless chain.

For cloning I want to separate reading the original from building the copy. First I list the tree, parents before children, with each entry remembering where its parent is in the list. Then I clone every component into that list while no new object exists. Only after that do I create objects and attach the cloned components. With A as its own parent, the list holds one entry, so the result is one new object A1 under A and nothing below it.

This order also makes the commonest failure cheap. If a Clone throws, the component copies made so far are attached to nothing and simply go away with the list. The scene has not been touched, so there is nothing to undo. I considered only copying the children vector before each recursive step, placed ahead of Create. That would cure the endless chain only when the parent is the original itself, not when it lies deeper, and a failed Clone would still leave objects behind.

An undo step is still needed for what can fail after objects exist: the template's build function and OnCloned. DestroyTree already does what is wanted. It marks objects and components destroyed, stops their routines, tells the systems through ComponentGone and removes the root from its parent's children. Components that have not been through Awake get no OnDestroy, and those that were never active get no OnDisable, so a discarded build stays silent. Destroy on the object would not do, because it only queues the object, and the batch would close and wake it first.

The timing of that call matters. The try block sits inside the scope of the batch, so DestroyTree runs before the batch destructor. By the time the pending list is processed the components are already destroyed, and Activate returns at once for a destroyed component. The same holds when Instantiate runs inside a larger batch, such as a scene build, because the entries stay in the outer list and are skipped when it closes. The original exception is rethrown unchanged.

For clones, the CloneMap tells me what to discard. Each copy is entered in it right after Create, so the catch block can reach every object made, even when CloneTree itself did not return. I go through all the entries and skip those already destroyed, instead of destroying only the first. The first entry normally takes its whole tree with it, but an OnCloned might have moved a child to another parent before a later one threw. For a template I only know the root, so an object that a build function creates elsewhere in the scene remains its own responsibility.

The loop that delivers OnCloned also needs care. Today it is a range-based loop over components_, so an OnCloned that attaches a component to the same object can make the vector reallocate while it is being walked. I will go by index, copy the shared pointer before the call and take the count when the loop reaches each object. A component that OnCloned attaches to its own object is then not told that it was cloned, which is right because it was not.

One path still wakes a component before a build is finished. ComponentEnabledChanged calls Activate directly whenever the component is active and enabled, without looking at awakeBatchDepth_. Suppose a template attaches a component that starts disabled, enables it, and then adds a second component. At present the first one's Awake runs inside SetEnabled and cannot find the second. It also means a failing build could already have run hooks. Inside a batch, a component that has not awoken should go to pendingAwake_, as ObjectActivationChanged probably does for the same case.

That can put the same component in the list twice, once from attachment and once from enabling. This is harmless: Activate runs Awake only when awoken_ is false and OnEnable only when wasActive_ is false, so the second entry does nothing. A component that had its Awake before the batch opened still reacts to SetEnabled immediately.

For successful calls I keep what callers rely on. Objects are created in the same depth-first order, components are attached in the same order, and tag, active flag and transform are copied before the components arrive. Callers such as the match notices use the returned reference straight away, and it is still the new root. The one difference in order is that all Clone calls now come before the first Create. That only matters to a Clone that inspects the scene, and the ones written with LNL_CLONEABLE just copy values. CloneTree keeps its signature, so the header needs no change.

Tests should make a template throw after attaching a component, then check that the exception arrives, that AllObjects has its former size and that Awake never ran. The same checks belong to a clone whose Clone throws on a child and to one whose OnCloned throws, including under a living parent whose Children must be unchanged. Cloning an object under itself and under its own child should each add exactly as many objects as the original tree had. A last pair should cover an OnCloned that attaches a component, and a component enabled in mid-build whose Awake looks for a sibling added afterwards.

@@ -2,6 +2,9 @@
  * Advances the clock, runs hooks and systems in a fixed order, and takes objects from creation to
  * release. A new component goes from ComponentAttached to Activate, at once or when the outermost
  * AwakeBatch closes, then waits in pendingStart_ until RunStarts lets RunHook reach it.
+ * Instantiate gives a whole object or none: when a build function, a Clone or an OnCloned throws,
+ * what was made so far is destroyed before its batch closes, so none of it wakes up, and the
+ * exception goes on to the caller.
  * Destruction has two stages: DestroyTree and Destroy(Component&) run hooks and set flags, and
  * PurgeDead frees the memory after the walks. Lifecycle hooks go through Guard, so one that throws
  * is logged and the frame goes on.
@@ -20,6 +23,32 @@
 // Engines nest like a stack: each one puts back its predecessor when it ends, so they have to end
 // in reverse order of creation.
 Engine* g_current = nullptr;
+
+// One object of a tree that is being cloned.
+struct CloneSource {
+    const SceneObject* object;
+    // Where the parent's entry is in the same list. Not used for the root, which is entry 0 and
+    // goes under the parent that the caller chose.
+    size_t parent;
+    // Copies of the object's components, not attached to anything yet.
+    std::vector<std::shared_ptr<Component>> components;
+};
+
+// Lists a tree in the order in which it is cloned: every parent before its children, and siblings
+// in their own order.
+void ListCloneSources(const SceneObject& object, size_t parent, std::vector<CloneSource>& out) {
+    const size_t self = out.size();
+    out.push_back({&object, parent, {}});
+    for (const SceneObject* ch : object.Children()) ListCloneSources(*ch, self, out);
+}
+
+// Runs before any new object exists, so a component that cannot be cloned ends the attempt with
+// the scene untouched.
+void CopyComponents(std::vector<CloneSource>& sources) {
+    for (auto& source : sources)
+        for (auto& c : source.object->Components())
+            if (!c->IsDestroyed()) source.components.push_back(c->Clone());
+}
 
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
@@ -228,7 +257,8 @@
     scene_ = std::make_unique<Scene>(name);
     {
         // Awake hooks run when this block closes, after the build and also after one that failed
-        // halfway.
+        // halfway. An Instantiate that failed inside the build has already destroyed its own
+        // objects, so what wakes up here is only what the builder finished or made by hand.
         AwakeBatch batch(*this);
         SceneBuilder build = it->second;  // a builder may register scenes: keep our own copy
         try {
@@ -262,38 +292,74 @@
     // Closes on return, so Awake already finds the position and rotation set.
     AwakeBatch batch(*this);
     SceneObject& obj = Create(recipe.name, parent);
-    if (recipe.build) recipe.build(obj);
-    obj.SetPosition(position);
-    obj.SetRotationZ(rotationZ);
+    try {
+        if (recipe.build) recipe.build(obj);
+        obj.SetPosition(position);
+        obj.SetRotationZ(rotationZ);
+    } catch (...) {
+        // At once and not through Destroy, which would leave the object alive until the end of the
+        // frame: the batch closes as the exception leaves, and would wake a half-built object.
+        // Objects that the build function made elsewhere in the scene are not ours to remove.
+        DestroyTree(obj);
+        throw;
+    }
     return obj;
 }
 
 SceneObject& Engine::Instantiate(const SceneObject& original, Vec3 position, float rotationZ,
                                  SceneObject* parent) {
     AwakeBatch batch(*this);
+    // Outside the try block, because it also tells the handler which objects were made.
     CloneMap map;
-    SceneObject& copy = CloneTree(original, parent, map);
-    copy.SetPosition(position);
-    copy.SetRotationZ(rotationZ);
-    // Only after the whole tree is copied does the map hold every pair, so a component can look up
-    // any object in it.
-    for (auto& [from, to] : map.objects)
-        for (auto& c : to->components_) c->OnCloned(map);
-    return copy;
+    try {
+        SceneObject& copy = CloneTree(original, parent, map);
+        copy.SetPosition(position);
+        copy.SetRotationZ(rotationZ);
+        // Only after the whole tree is copied does the map hold every pair, so a component can look
+        // up any object in it.
+        for (auto& [from, to] : map.objects) {
+            // By index on a copied pointer, as OnCloned may attach components. The count is taken
+            // first, so one attached to its own object is not told that it was cloned.
+            const size_t count = to->components_.size();
+            for (size_t i = 0; i < count; ++i) {
+                auto c = to->components_[i];
+                c->OnCloned(map);
+            }
+        }
+        return copy;
+    } catch (...) {
+        // The first entry is the root and takes its tree along. The others are looked at too, since
+        // an OnCloned may have moved one of them to another parent.
+        for (auto& [from, to] : map.objects)
+            if (!to->IsDestroyed()) DestroyTree(*to);
+        throw;
+    }
 }
 
 SceneObject& Engine::CloneTree(const SceneObject& original, SceneObject* parent, CloneMap& map) {
-    SceneObject& copy = Create(original.name_, parent);
-    copy.tag_ = original.tag_;
-    copy.activeSelf_ = original.activeSelf_;
-    copy.localPosition = original.localPosition;
-    copy.localEuler = original.localEuler;
-    copy.localScale = original.localScale;
-    map.objects.emplace_back(&original, &copy);
-    for (auto& c : original.components_)
-        if (!c->IsDestroyed()) copy.Attach(c->Clone());
-    for (auto* ch : original.children_) CloneTree(*ch, &copy, map);
-    return copy;
+    // The tree is listed before the first Create. `parent` may be the original or lie below it, and
+    // the copy would then turn up among the children still to be cloned, without end.
+    std::vector<CloneSource> sources;
+    ListCloneSources(original, 0, sources);
+    CopyComponents(sources);
+
+    // Entry i of the map belongs to entry i of the list, so a source's parent index also finds the
+    // copy of that parent.
+    map.objects.reserve(sources.size());
+    for (auto& source : sources) {
+        const SceneObject& from = *source.object;
+        SceneObject* under = map.objects.empty() ? parent : map.objects[source.parent].second;
+        SceneObject& copy = Create(from.name_, under);
+        // Entered at once, so that a failure further on finds every object made so far.
+        map.objects.emplace_back(&from, &copy);
+        copy.tag_ = from.tag_;
+        copy.activeSelf_ = from.activeSelf_;
+        copy.localPosition = from.localPosition;
+        copy.localEuler = from.localEuler;
+        copy.localScale = from.localScale;
+        for (auto& c : source.components) copy.Attach(std::move(c));
+    }
+    return *map.objects.front().second;
 }
 
 void Engine::Destroy(SceneObject& object, double delaySeconds) {
@@ -323,6 +389,8 @@
     needsPurge_ = true;
 }
 
+// Also takes back what a failed Instantiate made. Components new in that batch have not been
+// through Awake or OnEnable, so they get neither OnDisable nor OnDestroy.
 void Engine::DestroyTree(SceneObject& root) {
     std::vector<SceneObject*> tree;
     CollectTree(root, tree);
@@ -489,10 +557,18 @@
 }
 
 void Engine::ComponentEnabledChanged(Component& c) {
-    if (c.IsActiveAndEnabled())
-        Activate(c);
-    else
+    if (!c.IsActiveAndEnabled()) {
         Deactivate(c);
+        return;
+    }
+    // Enabled while its object is still being built: Awake waits for the batch like that of its
+    // siblings. A second entry for the same component does no harm, as Activate then finds nothing
+    // left to do.
+    if (awakeBatchDepth_ > 0 && !c.awoken_) {
+        pendingAwake_.push_back(c.Share<Component>());
+        return;
+    }
+    Activate(c);
 }
 
 // A component that was never active gets no OnDisable, so each one answers an OnEnable. Its
@@ -536,6 +612,8 @@
     if (--engine_.awakeBatchDepth_ > 0) return;
     auto pending = std::move(engine_.pendingAwake_);
     engine_.pendingAwake_.clear();
+    // Components of an Instantiate that failed are still listed here. They are destroyed by now, so
+    // either the lock fails or Activate passes over them.
     for (auto& w : pending)
         if (auto c = w.lock()) engine_.Activate(*c);
 }
